In HookGridEvents, most popup grid events are passed on unchanged to the matching OnGrid... event, yet every one of those handlers spells out its whole parameter list and then repeats it in the call. Some events give row before column and others column before row, so a swapped pair would compile and quietly hand applications the wrong cell. Rewrite these plain pass-through hooks so that the arguments are not restated per event and cannot be reordered by accident. Applications must notice no difference, including for handlers assigned after hooking and for answers returned through reference parameters.

HookGridEvents connects the popup grid to the editor, and the larger part of it does one thing forty-two times. A lambda captures this, names every parameter of the grid event, and calls Raise with the editor's event and the same names in the same order. Nothing is computed in between. The signature stands once in the lambda's parameter list and once more as a row of short names in the call, and the only real information in each hook is which grid event feeds which editor event.

The repetition is a hazard because the parameter order is not uniform. OnAnchorEnter takes the row before the column, while OnGetDisplText takes the column before the row. OnCanEditCell is row first again, and OnGetEditorType, two hooks above it, is column first. Both positions are Integer, so the compiler has no opinion about a swap. Someone adding a hook by copying a neighbour can exchange r and c and get code that builds cleanly and reports the wrong cell.

The present lines do pass their arguments in the right order, so this is not a repair of a wrong result. What I want is a form in which that mistake cannot be written for a plain pass-through, and in which the hooks that do something extra stand out. At the moment OnGetFloatFormat, which clears the format text first, and OnTopLeftChanged, which substitutes the editor as the sender, look much like the hooks around them that do nothing of their own.

The solution is a small function template in an anonymous namespace, Republish, which takes an editor event and returns a generic lambda. The lambda accepts whatever the grid passes and calls the event with the same pack if the event is set. A hook then becomes an assignment such as g->OnRowMoved = Republish(OnGridRowMoved), which holds both event names and nothing else. Because the pack is expanded as a whole, the arguments keep the order in which the grid gave them.

I considered making it a member next to Raise, which would be the obvious home, but a new member has to be declared in the class and this work is confined to the implementation. A free template needs nothing from the class: the OnGrid... events are public, and HookGridEvents passes them in itself. It cannot call Raise, which is private, so it repeats the test for an empty event. That one line is a fair price.

A macro that pastes names together is the other shortcut, but the names do not line up well enough. OnAutoInsertRow feeds OnGridInsertRow, OnAutoDeleteRow feeds OnGridDeleteRow, OnGetEditorPropInt feeds OnGridGetEditorProp, and OnGetDisplText feeds an event spelled OnGridGetDiplText. Each pair has to be written out somewhere, and an ordinary assignment keeps it searchable and type checked.

It matters when the editor's event is read. Today Raise looks at the member at the moment the grid raises its event, so a handler that the application assigns after HookGridEvents has run is still called. Simply copying the editor's std::function into the grid's event would freeze whatever was there at hooking time, usually nothing. Republish therefore keeps a pointer to the member and tests it on every call, which preserves late assignment as well as late clearing.

Holding a pointer raises the question of lifetime. The pointer refers to a member of the same editor that the lambdas reach through this today, so the hooks are valid for exactly as long as they were before. I take the event as Event& rather than const Event&, so that an ordinary temporary does not bind and cannot leave a dangling pointer behind. I also prefer an explicit pointer in the capture to capturing the reference parameter by reference, because it leaves no doubt about what is stored.

Reference parameters carry the handlers' answers back to the grid, so they have to go through untouched. With auto&& a bool& stays a bool& and a const String& stays a const String&. I pass the pack on as plain lvalues instead of using std::forward, since the named parameters of today's lambdas are lvalues too when they reach Raise. An event type that binds a non-const reference therefore accepts the same things as it does now, and an argument passed by value is copied when the event is called.

Take OnRowSize with row 4 and the flag true, and an application handler that sets the flag to false. Under the present lines the lambda binds a to the grid's variable, Raise hands that reference to OnGridRowSize, and the grid reads false afterwards. Under the new lines the pack holds the sender, 4 and the same bool&, the handler writes to the same variable, and the grid again reads false. With no handler assigned, both versions leave it true.

For the order, take OnCanEditCell raised for row 2 and column 5, and OnGetEditorType raised for column 5 and row 2. Today the first lambda passes on 2, 5 and the second passes on 5, 2, each because its author typed the names in that order. With Republish the handlers receive 2, 5 and 5, 2 simply because the grid supplied them so.

The two drawing events need care. OnCustomCellDraw and OnCustomCellBkgDraw are reset to nullptr and hooked only if the application handles them, because a set drawing event changes how the grid paints. I keep both the reset and the condition and replace only the lambda under each if. Hooking them unconditionally would be shorter still, but it would change the painting of every drop-down that has no drawing handler.

Several hooks stay written out on purpose. OnAnchorClick, OnButtonClick and OnEllipsClick go through RaiseKeepingOpen, because their handlers may open a window. OnGetAlignment consults the column before raising, and OnGetFloatFormat and OnTopLeftChanged have the extra steps mentioned above. Forcing these into the same helper would need options or callbacks, and it would hide the very differences that should now be easy to see.

Tests should pin the contract rather than the helper. One case should raise a row-first event and a column-first event with different row and column numbers and check what arrives. Another should assign a handler after the grid has been hooked and expect it to run, then clear it and expect silence. A third should change a bool& and a String& in the handler and read the result on the grid's side. The drawing events deserve a check that the grid's event stays empty while the editor's is. A mismatch in the number of arguments, or in types that do not convert, needs no test, since the assignment then fails to compile.

@@ -7,6 +7,21 @@
 #include "dropdown/kinds/GridDropDown.h"
 #include "grid/core/model/ScrollBars.h"
 #include "platform/rtl/ScopeGuards.h"
+
+namespace {
+
+// The hook of a grid event that the editor only passes on: it raises the editor's event E with
+// the very arguments the grid gave, in their order, so that an answer written to a reference
+// reaches the grid. E is looked at on each call: a handler set or cleared after the hooking
+// counts. E must be an event of the editor itself, as the hook keeps its address.
+template <class Event>
+auto Republish(Event& E) {
+  return [Target = &E](auto&&... A) {
+    if (*Target) (*Target)(A...);
+  };
+}
+
+}  // namespace
 
 template <class Event, class... Args>
 void TCustomVurAzurDropDown::Raise(const Event& E, Args&&... A) {
@@ -35,42 +50,33 @@
   g->OnAnchorClick = [this](TObject* s, Integer r, Integer c, const String& a, bool& h) {
     RaiseKeepingOpen(OnGridAnchorClick, s, r, c, a, h);
   };
-  g->OnAnchorEnter = [this](TObject* s, Integer r, Integer c, const String& a) { Raise(OnGridAnchorEnter, s, r, c, a); };
-  g->OnAnchorExit = [this](TObject* s, Integer r, Integer c, const String& a) { Raise(OnGridAnchorExit, s, r, c, a); };
-  g->OnAnchorHint = [this](TObject* s, Integer r, Integer c, String& a) { Raise(OnGridAnchorHint, s, r, c, a); };
+  g->OnAnchorEnter = Republish(OnGridAnchorEnter);
+  g->OnAnchorExit = Republish(OnGridAnchorExit);
+  g->OnAnchorHint = Republish(OnGridAnchorHint);
   g->OnButtonClick = [this](TObject* s, Integer c, Integer r) { RaiseKeepingOpen(OnGridButtonClick, s, c, r); };
   // Custom sort orders come from the application: the grid's compares are the editor's.
-  g->OnCustomCompare = [this](TObject* s, const String& a, const String& b, Integer& r) {
-    Raise(OnGridCustomCompare, s, a, b, r);
-  };
-  g->OnRawCompare = [this](TObject* s, Integer c, Integer r1, Integer r2, Integer& r) {
-    Raise(OnGridRawCompare, s, c, r1, r2, r);
-  };
-  g->OnColumnSize = [this](TObject* s, Integer c, bool& a) { Raise(OnGridColumnSize, s, c, a); };
-  g->OnColumnSizing = [this](TObject* s, Integer c, Integer w) { Raise(OnGridColumnSizing, s, c, w); };
-  g->OnEndColumnSize = [this](TObject* s, Integer c) { Raise(OnGridEndColumnSize, s, c); };
-  g->OnRowSize = [this](TObject* s, Integer r, bool& a) { Raise(OnGridRowSize, s, r, a); };
-  g->OnRowSizing = [this](TObject* s, Integer r, Integer h) { Raise(OnGridRowSizing, s, r, h); };
-  g->OnEndRowSize = [this](TObject* s, Integer r) { Raise(OnGridEndRowSize, s, r); };
-  g->OnRowMove = [this](TObject* s, Integer i, bool& a) { Raise(OnGridRowMove, s, i, a); };
-  g->OnRowMoving = [this](TObject* s, Integer i, bool& a) { Raise(OnGridRowMoving, s, i, a); };
-  g->OnRowMoved = [this](TObject* s, Integer f, Integer t) { Raise(OnGridRowMoved, s, f, t); };
-  g->OnColumnMove = [this](TObject* s, Integer i, bool& a) { Raise(OnGridColumnMove, s, i, a); };
-  g->OnColumnMoving = [this](TObject* s, Integer i, bool& a) { Raise(OnGridColumnMoving, s, i, a); };
-  g->OnColumnMoved = [this](TObject* s, Integer f, Integer t) { Raise(OnGridColumnMoved, s, f, t); };
+  g->OnCustomCompare = Republish(OnGridCustomCompare);
+  g->OnRawCompare = Republish(OnGridRawCompare);
+  g->OnColumnSize = Republish(OnGridColumnSize);
+  g->OnColumnSizing = Republish(OnGridColumnSizing);
+  g->OnEndColumnSize = Republish(OnGridEndColumnSize);
+  g->OnRowSize = Republish(OnGridRowSize);
+  g->OnRowSizing = Republish(OnGridRowSizing);
+  g->OnEndRowSize = Republish(OnGridEndRowSize);
+  g->OnRowMove = Republish(OnGridRowMove);
+  g->OnRowMoving = Republish(OnGridRowMoving);
+  g->OnRowMoved = Republish(OnGridRowMoved);
+  g->OnColumnMove = Republish(OnGridColumnMove);
+  g->OnColumnMoving = Republish(OnGridColumnMoving);
+  g->OnColumnMoved = Republish(OnGridColumnMoved);
   // Hooked only when handled: a set drawing event changes how the grid paints.
   g->OnCustomCellDraw = nullptr;
   if (OnGridCustomCellDraw)
-    g->OnCustomCellDraw = [this](TObject* s, TCanvas* cv, Integer c, Integer r, TGridDrawState st, TRect rc, bool p) {
-      Raise(OnGridCustomCellDraw, s, cv, c, r, st, rc, p);
-    };
+    g->OnCustomCellDraw = Republish(OnGridCustomCellDraw);
   g->OnCustomCellBkgDraw = nullptr;
   if (OnGridCustomCellBkgDraw)
-    g->OnCustomCellBkgDraw = [this](TObject* s, TCanvas* cv, Integer c, Integer r, TGridDrawState st, TRect rc,
-                                    bool p) { Raise(OnGridCustomCellBkgDraw, s, cv, c, r, st, rc, p); };
-  g->OnCellBalloon = [this](TObject* s, Integer c, Integer r, String& t, String& x, TBalloonIcon& i) {
-    Raise(OnGridCellBalloon, s, c, r, t, x, i);
-  };
+    g->OnCustomCellBkgDraw = Republish(OnGridCustomCellBkgDraw);
+  g->OnCellBalloon = Republish(OnGridCellBalloon);
   g->OnGetAlignment = [this](TObject* s, Integer r, Integer c, TAlignment& h, TVAlignment& v) {
     if (FGrid && c >= 0 && c < FGrid->Columns()->Count()) h = FGrid->Columns()->Item(c)->Alignment;
     Raise(OnGridGetAlignment, s, r, c, h, v);
@@ -80,23 +86,20 @@
       b->SetColor(FGrid->Columns()->Item(c)->Color);
     Raise(OnGridGetCellColor, s, r, c, st, b, f);
   };
-  g->OnGetCellGradient = [this](TObject* s, Integer r, Integer c, TColor& a, TColor& b, TColor& m, TColor& mt,
-                                 TCellGradientDirection& d) { Raise(OnGridGetCellGradient, s, r, c, a, b, m, mt, d); };
+  g->OnGetCellGradient = Republish(OnGridGetCellGradient);
   g->OnGetFloatFormat = [this](TObject* s, Integer c, Integer r, bool& f, String& fmt) {
     fmt.clear();
     Raise(OnGridGetFloatFormat, s, c, r, f, fmt);
   };
-  g->OnGetEditorType = [this](TObject* s, Integer c, Integer r, TEditorType& e) { Raise(OnGridGetEditorType, s, c, r, e); };
+  g->OnGetEditorType = Republish(OnGridGetEditorType);
   // Fed from the grid's own editor-property event, not from OnGetEditorProp.
-  g->OnGetEditorPropInt = [this](TObject* s, Integer r, Integer c) { Raise(OnGridGetEditorProp, s, r, c); };
-  g->OnCanEditCell = [this](TObject* s, Integer r, Integer c, bool& e) { Raise(OnGridCanEditCell, s, r, c, e); };
+  g->OnGetEditorPropInt = Republish(OnGridGetEditorProp);
+  g->OnCanEditCell = Republish(OnGridCanEditCell);
   g->OnEllipsClick = [this](TObject* s, Integer c, Integer r, String& v) { RaiseKeepingOpen(OnGridEllipsClick, s, c, r, v); };
-  g->OnGetDisplText = [this](TObject* s, Integer c, Integer r, String& v) { Raise(OnGridGetDiplText, s, c, r, v); };
-  g->OnGetFormat = [this](TObject* s, Integer c, TSortStyle& st, String& p, String& x) {
-    Raise(OnGridGetFormat, s, c, st, p, x);
-  };
-  g->OnGridHint = [this](TObject* s, Integer r, Integer c, String& h) { Raise(OnGridHint, s, r, c, h); };
-  g->OnOfficeHint = [this](TObject* s, Integer c, Integer r, TAdvHintInfo* h) { Raise(OnGridOfficeHint, s, c, r, h); };
+  g->OnGetDisplText = Republish(OnGridGetDiplText);
+  g->OnGetFormat = Republish(OnGridGetFormat);
+  g->OnGridHint = Republish(OnGridHint);
+  g->OnOfficeHint = Republish(OnGridOfficeHint);
   g->OnMouseMove = [this](TObject* s, TShiftState sh, Integer x, Integer y) {
     // The balloons of the popup are set up once the pointer first moves over it.
     if (!FBalloonInit && FGrid && FGrid->Balloon()->Enable()) {
@@ -106,25 +109,21 @@
     FBalloonInit = true;
     Raise(OnGridMouseMove, s, sh, x, y);
   };
-  g->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) {
-    Raise(OnGridMouseDown, s, b, sh, x, y);
-  };
-  g->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) {
-    Raise(OnGridMouseUp, s, b, sh, x, y);
-  };
-  g->OnRightClickCell = [this](TObject* s, Integer r, Integer c) { Raise(OnGridRightClickCell, s, r, c); };
-  GridScrollBars(g)->OnScrollHint = [this](TObject* s, Integer i, String& h) { Raise(OnGridScrollHint, s, i, h); };
+  g->OnMouseDown = Republish(OnGridMouseDown);
+  g->OnMouseUp = Republish(OnGridMouseUp);
+  g->OnRightClickCell = Republish(OnGridRightClickCell);
+  GridScrollBars(g)->OnScrollHint = Republish(OnGridScrollHint);
   g->OnTopLeftChanged = [this](TObject*) { Raise(OnGridTopLeftChanged, static_cast<TObject*>(this)); };
-  g->OnSearchEditChange = [this](TObject* s, const String& v, bool& d) { Raise(OnGridSearchEditChange, s, v, d); };
-  g->OnSpinClick = [this](TObject* s, Integer c, Integer r, Integer v, bool up) { Raise(OnGridSpinClick, s, c, r, v, up); };
-  g->OnAutoAddRow = [this](TObject* s, Integer r) { Raise(OnGridAutoAddRow, s, r); };
-  g->OnAutoInsertRow = [this](TObject* s, Integer r) { Raise(OnGridInsertRow, s, r); };
-  g->OnAutoInsertCol = [this](TObject* s, Integer c) { Raise(OnGridInsertCol, s, c); };
-  g->OnAutoDeleteRow = [this](TObject* s, Integer r) { Raise(OnGridDeleteRow, s, r); };
-  g->OnCanAddRow = [this](TObject* s, bool& a) { Raise(OnGridCanAddRow, s, a); };
-  g->OnCanInsertRow = [this](TObject* s, Integer r, bool& a) { Raise(OnGridCanInsertRow, s, r, a); };
-  g->OnCanDeleteRow = [this](TObject* s, Integer r, bool& a) { Raise(OnGridCanDeleteRow, s, r, a); };
-  g->OnCheckBoxClick = [this](TObject* s, Integer c, Integer r, bool v) { Raise(OnGridCheckBoxClick, s, c, r, v); };
+  g->OnSearchEditChange = Republish(OnGridSearchEditChange);
+  g->OnSpinClick = Republish(OnGridSpinClick);
+  g->OnAutoAddRow = Republish(OnGridAutoAddRow);
+  g->OnAutoInsertRow = Republish(OnGridInsertRow);
+  g->OnAutoInsertCol = Republish(OnGridInsertCol);
+  g->OnAutoDeleteRow = Republish(OnGridDeleteRow);
+  g->OnCanAddRow = Republish(OnGridCanAddRow);
+  g->OnCanInsertRow = Republish(OnGridCanInsertRow);
+  g->OnCanDeleteRow = Republish(OnGridCanDeleteRow);
+  g->OnCheckBoxClick = Republish(OnGridCheckBoxClick);
 }
 
 // ---- Selection and sorting -----------------------------------------------------------------
